When memory runs short during Auto adjust or AI Auto, the status line misleads the user. Auto adjust blames the photograph ("there is nothing in this photograph to set from"), or reports an exposure as if it had been worked out when only the white balance was set. AI Auto says only that it could not run. If reducing or developing the photograph fails, the status should say that the pipeline failed. If the white balance was still set, it should say so and state that the tone was left alone. Returned modes, edit values and the other texts stay as they are.

The automatic modes report through one line of text, and that line is the user's only explanation. Two kinds of failure reach it. Either the photograph has nothing to measure, and then another attempt is pointless, or the pipeline returned no image, and then another attempt may well work. The present code knows the difference when it happens, but loses it before the text is written.

In Auto adjust, `tone` starts at -1 and is only replaced when `pipe_image_reduce` returns an image. A failed reduction therefore looks exactly like a search that found no range. The same happens one level down. `edit_auto_tone` is declared to return -1 both for a photograph without range and for a failed develop, so its return value cannot tell the two apart either.

The message is then chosen from `white` and `tone` alone. Suppose the reduction returns NULL and the white balance also finds nothing. Today the line reads "Auto adjust: there is nothing in this photograph to set from", which blames a photograph whose tones were not examined. With the new code the same input gives "Auto adjust: the pipeline failed, most likely for want of memory".

The second case is less obvious and arguably worse. Suppose `edit_auto_white` returns 0, the reduction fails, and `edit->exposure` is 0. Today the line reads "Auto adjust: exposure +0.00 EV, white balance set", so the user believes that the search ran and settled on zero. The new line is "Auto adjust: white balance set, tone left as it was: the pipeline failed, most likely for want of memory". The exposure is no longer quoted, because nothing computed it.

AI Auto has the same gap in a milder form. When `shown` is NULL, the condition short-circuits before `model_seplut_run`, `message` is still empty, and the general text "AI Auto could not run" fills it. That is true but unhelpful, since the model was not even asked. I give the missing develop its own branch and text, and keep the general text for a model call that fails without leaving a reason.

For the wording I use `PIPE_FAILED_TEXT` from `pipe_develop.h`, which this file already includes. Its comment says that it is what a develop that returned nothing is told with, which is precisely this situation. A separate sentence here would only drift away from what other parts of the program say about the same failure.

To learn that a develop failed inside the tone search, I need the callback to remember it. The obvious place is a new field in `EDIT_AUTO_CONTEXT`, but that struct belongs to the public header, and `develop_for_auto` is declared there as taking it. So I wrap instead. A private record holds the context plus a flag, and a static callback calls `develop_for_auto` and sets the flag when the result is NULL. `develop_for_auto` keeps its signature and its contract.

I also considered logging the cause and leaving the status alone. The develop functions are documented to log their failures already, so a log entry would add little, and the person in front of the develop view reads the status line. The text is where the mistake is, so the text is what has to change.

While I am there, `develop_for_auto` and `run_ai` both carry the same sequence: allocate an `EDIT_PARAMS` on the heap, copy the edit, set `quick_render`, develop, free. The only difference is that `run_ai` also clears curves 1 to 3. I move the sequence into one static helper with an argument for the channel curves, and put the reduction for the model into a second helper. `run_ai` then has a single result to test, and NULL from it covers the reduction, the copy and the develop alike. The nested ifs around `reduced` and `copy` go away.

The `goto done` in `run_ai` needs some care, because C++ forbids jumping past an initialised variable in the same scope. In the new code both `rc` and `shown` are initialised before the first jump, and nothing with an initialiser follows it. At `done`, `pipe_image_free` accepts a pointer to a NULL image, so the path on which the develop failed cleans up correctly.

The flag only matters when the search itself gave up. The new message branch therefore tests `tone != 0` together with `pipeline_failed`, so a search that returns 0 is always reported with its exposure. A photograph without range, where every develop that ran returned an image, leaves the flag at 0 and gets the same text as today, whether or not the white balance was set.

The bits do not move. Auto adjust still counts as done when either half was set, and as failed when neither was, so a white balance that was set without a tone is still returned as success. The export code and the develop view call `edit_auto_run` with their own status buffers, so they pick up the better text without any change. The new lines are longer than the old ones, but they fit in `AUTO_MESSAGE_SIZE`, and a smaller status buffer simply gets a cut line through `append`.

`PIPE_FAILED_TEXT` says "most likely" for want of memory, and I rely on that hedge. A base without pixels would probably also make the reduction return NULL, and the sentence would then be right about the pipeline and wrong only about the likely cause. That is still closer to the truth than a remark about the photograph.

A test should pin the Auto adjust texts with a base that the reduction refuses, once with no white balance found and once with one set if such a base can be built, and check that the returned bits match the old rule. A second test should keep a flat photograph on its present text, so that the new wording does not spread to it. `develop_for_auto` can be checked directly: the candidate's own `quick_render` must stay untouched, and a NULL context must still give NULL. The AI Auto branch needs a fetched model to be reached, so how to exercise it still has to be checked.

@@ -6,7 +6,11 @@
  * Runs on the caller's thread (an auto job's worker, the UI thread for the
  * develop view, the export worker) on records the caller owns. The model
  * store and the SepLUT module lock themselves. Never writes a sidecar: the
- * caller decides what to keep. */
+ * caller decides what to keep.
+ *
+ * The status line tells a pipeline that failed (PIPE_FAILED_TEXT) apart
+ * from a photograph that has nothing to measure: the first may work on
+ * another try, the second will not. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,13 @@
 
 #define AUTO_MESSAGE_SIZE 256
 
+/* What the tone search of Auto adjust develops with, and whether the
+ * pipeline let it down. */
+struct AUTO_TONE_DEVELOP {
+    EDIT_AUTO_CONTEXT context; /* handed on to develop_for_auto; its pointers are borrowed */
+    int pipeline_failed;       /* 1 once a develop returned nothing */
+};
+
 /* Appends message to status, after "; " when status holds text already,
  * bounded by the buffer. */
 static void append(char *status, size_t size, const char *message)
@@ -33,20 +44,55 @@
     snprintf(status + len, size - len, "%s%s", len ? "; " : "", message);
 }
 
-// Callback that edit_auto_tone gets from edit_auto_run; user is the EDIT_AUTO_CONTEXT built there.
-// The candidate is const, so quick_render is set on a heap copy, which also keeps a large record
-// off a worker's stack. Returns NULL for missing input or no memory.
-PIPE_IMAGE *develop_for_auto(const EDIT_PARAMS *candidate, void *user)
-{
-    const EDIT_AUTO_CONTEXT *context = (const EDIT_AUTO_CONTEXT *)user;
-    if (!candidate || !context || !context->raw || !context->reduced) return NULL;
+// A preview develop of edit over the reduced base, into sRGB. The edit is const, so quick_render is
+// set on a heap copy, which also keeps a large record off a worker's stack. With channel_curves 0
+// the copy loses curves 1 to 3 (red, green and blue); curve 0, the RGB curve, stays. Returns NULL
+// for no memory or a failed develop; the caller frees the image.
+static PIPE_IMAGE *develop_quick(const RAW_IMAGE *raw, const PIPE_IMAGE *reduced, const EDIT_PARAMS *edit,
+                                 int channel_curves)
+{
     EDIT_PARAMS *copy = NULL;
     q_calloc(copy, EDIT_PARAMS, 1);
     if (!copy) return NULL;
-    *copy = *candidate;
+    *copy = *edit;
+    if (!channel_curves) {
+        for (int c = 1; c <= 3; c++) memset(&copy->curves[c], 0, sizeof copy->curves[c]);
+    }
     copy->quick_render = 1;
-    PIPE_IMAGE *shown = pipe_develop_edit(context->raw, context->reduced, copy, NULL);
+    PIPE_IMAGE *shown = pipe_develop_edit(raw, reduced, copy, NULL);
     free(copy);
+    return shown;
+}
+
+// The develop of the tone search, which reaches it through develop_for_search; user is an
+// EDIT_AUTO_CONTEXT. Returns NULL for missing input or when the develop gives nothing.
+PIPE_IMAGE *develop_for_auto(const EDIT_PARAMS *candidate, void *user)
+{
+    const EDIT_AUTO_CONTEXT *context = (const EDIT_AUTO_CONTEXT *)user;
+    if (!candidate || !context || !context->raw || !context->reduced) return NULL;
+    return develop_quick(context->raw, context->reduced, candidate, 1);
+}
+
+// Callback that edit_auto_tone gets from edit_auto_run; user is the AUTO_TONE_DEVELOP built there.
+// edit_auto_tone answers -1 for a photograph without range and for a failed develop alike, so the
+// failed develop is noted here, where it can still be told apart.
+static PIPE_IMAGE *develop_for_search(const EDIT_PARAMS *candidate, void *user)
+{
+    AUTO_TONE_DEVELOP *search = (AUTO_TONE_DEVELOP *)user;
+    PIPE_IMAGE *shown = develop_for_auto(candidate, &search->context);
+    if (!shown) search->pipeline_failed = 1;
+    return shown;
+}
+
+// What the SepLUT model measures: the photograph without earlier channel curves, so that a second
+// run does not build on the result of the first. Returns NULL when the reduction or the develop
+// fails; the caller frees the image.
+static PIPE_IMAGE *develop_for_model(const RAW_IMAGE *raw, const PIPE_IMAGE *base, const EDIT_PARAMS *edit)
+{
+    PIPE_IMAGE *reduced = pipe_image_reduce(base, EDIT_AUTO_AI_SIDE, EDIT_AUTO_AI_SIDE);
+    if (!reduced) return NULL;
+    PIPE_IMAGE *shown = develop_quick(raw, reduced, edit, 0);
+    pipe_image_free(&reduced);
     return shown;
 }
 
@@ -79,30 +125,16 @@
         return -1;
     }
 
-    // Failure is the default: every way to done returns -1 unless the curves were set. shown
-    // starts as NULL so that the cleanup has a defined value when the reduction or the develop
-    // fails.
+    // Failure is the default: every way to done returns -1 unless the curves were set.
     int rc = -1;
-    PIPE_IMAGE *shown = NULL;
-    PIPE_IMAGE *reduced = pipe_image_reduce(base, EDIT_AUTO_AI_SIDE, EDIT_AUTO_AI_SIDE);
-    if (reduced) {
-        EDIT_PARAMS *copy = NULL;
-        q_calloc(copy, EDIT_PARAMS, 1);
-        if (copy) {
-            *copy = *edit;
-            // Curves 1 to 3 are red, green and blue; curve 0, the RGB curve, stays. The model
-            // therefore measures the photograph without earlier channel curves, and a second run
-            // does not build on the result of the first.
-            for (int c = 1; c <= 3; c++) memset(&copy->curves[c], 0, sizeof copy->curves[c]);
-            copy->quick_render = 1;
-            shown = pipe_develop_edit(raw, reduced, copy, NULL);
-            free(copy);
-        }
-        pipe_image_free(&reduced);
-    }
-    // The model is not run on a failed develop. message is still empty in that case, so the
-    // general text below fills it; a text left by the model call is kept.
-    if (!shown || model_seplut_run(path, shown, result, message, EDIT_AUTO_MESSAGE_SIZE) != 0) {
+    PIPE_IMAGE *shown = develop_for_model(raw, base, edit);
+    // The model is not run on a failed develop, and the text names the pipeline, not the model.
+    if (!shown) {
+        snprintf(message, EDIT_AUTO_MESSAGE_SIZE, "AI Auto: %s", PIPE_FAILED_TEXT);
+        goto done;
+    }
+    // A text left by the model call is kept; the general one fills an empty message.
+    if (model_seplut_run(path, shown, result, message, EDIT_AUTO_MESSAGE_SIZE) != 0) {
         if (!message[0]) snprintf(message, EDIT_AUTO_MESSAGE_SIZE, "AI Auto could not run");
         goto done;
     }
@@ -123,7 +155,9 @@
 }
 
 // Returns the bits of the modes that succeeded. Exposure or adjust runs before AI Auto, because
-// run_ai develops with the edit as it then stands and so sees the new tone values.
+// run_ai develops with the edit as it then stands and so sees the new tone values. Auto adjust
+// succeeds when white balance or tone was set; when the pipeline failed under the tone search, the
+// status says so in place of an exposure that nothing worked out.
 unsigned int edit_auto_run(const RAW_IMAGE *raw, const PIPE_IMAGE *base, EDIT_PARAMS *edit, unsigned int modes,
                            char *status, size_t status_size)
 {
@@ -152,19 +186,30 @@
         // was given to set.
         int white = edit_auto_white(base, &camera, camera.gains, edit);
         // A failed reduction leaves this at -1 and counts as no tone result, while white balance
-        // alone can still make the mode succeed.
+        // alone can still make the mode succeed. pipeline_failed starts out as that failed
+        // reduction too; a search that runs replaces it with what its develops did.
         int tone = -1;
+        int pipeline_failed = 1;
         PIPE_IMAGE *reduced = pipe_image_reduce(base, EDIT_AUTO_TONE_SIDE, EDIT_AUTO_TONE_SIDE);
         if (reduced) {
-            // The context only borrows raw and reduced and lives on this stack, so it is valid
-            // during the edit_auto_tone call and not after it.
-            EDIT_AUTO_CONTEXT context = {raw, reduced};
-            tone = edit_auto_tone(base, develop_for_auto, &context, edit);
+            // The search record only borrows raw and reduced and lives on this stack, so it is
+            // valid during the edit_auto_tone call and not after it.
+            AUTO_TONE_DEVELOP search = {{raw, reduced}, 0};
+            tone = edit_auto_tone(base, develop_for_search, &search, edit);
+            pipeline_failed = search.pipeline_failed;
             pipe_image_free(&reduced);
         }
         if (white != 0 && tone != 0) {
-            snprintf(message, sizeof message, "Auto adjust: there is nothing in this photograph to set from");
+            if (pipeline_failed)
+                snprintf(message, sizeof message, "Auto adjust: %s", PIPE_FAILED_TEXT);
+            else
+                snprintf(message, sizeof message, "Auto adjust: there is nothing in this photograph to set from");
             failed |= EDIT_AUTO_ADJUST;
+        } else if (tone != 0 && pipeline_failed) {
+            // Only white balance was set here, so no exposure is quoted.
+            snprintf(message, sizeof message, "Auto adjust: white balance set, tone left as it was: %s",
+                     PIPE_FAILED_TEXT);
+            done |= EDIT_AUTO_ADJUST;
         } else {
             snprintf(message, sizeof message, "Auto adjust: exposure %+.2f EV%s", edit->exposure,
                      white == 0 ? ", white balance set" : ", white balance left as shot");
